Rework how the settings file's colour lines are read and written so that their order is stated in one place. Today the reader and the writer each spell out, on their own, that hint comes before true and false, and red before green and blue. If someone changes one side and misses the other, the player's saved colours come back swapped, with no error to show it. The bytes written, the colours read back, the defaults kept for a file that stops short, and the handling of failed reads and writes must all stay as they are.

The settings file is a plain list of lines, so a colour value has no label, and only its position says what it means. That makes the order of the lines the whole format. In the present code this order is written down twice, once in `ReadColorSettingsFrom` and once in `WriteSettingsTo`, and nothing ties the two statements together.

On the reading side, a local lambda `readColor` fills `parts[3]` and then builds `RgbColor{parts[0], parts[1], parts[2]}`. The component order there is implicit, because it depends on the order in which `RgbColor` declares its members. The colour order comes from a chain of calls: `colors.hint` and `colors.trueColor` inside the `if` condition, then `colors.falseColor` as its body. On the writing side, the colour order is an initializer list of three pointers, and the component order is three `WriteInt` calls on `c->red`, `c->green` and `c->blue`.

The two sides agree today, so there is no wrong result to mend. The weakness is what happens when one of them is touched. Swapping two entries in the writer's list still compiles, and every line it writes is still a valid number. The reader would then accept the file and put the true colour where the false colour belongs. The player would only notice squares painted in the wrong colour.

I want the order to exist as data that both directions walk. Two small tables of member pointers do that: `kColorOrder` for the members of `BoardColors`, and `kComponentOrder` for the members of `RgbColor`. Pointers to members suit this because the same table entry works on a mutable object when reading and on a const one when writing. Naming `&RgbColor::red` explicitly also removes the reader's dependence on the declaration order of the struct.

One alternative is to keep both functions as they are and add a comment asking for them to be kept in step, but a comment enforces nothing. Another is to gather the nine values into a flat array and convert it to and from `BoardColors`. That needs one conversion for each direction, so the order would again be written twice. The tables avoid this and need no change to the declared types or to the signatures that the rest of the program calls.

With the tables in place, the work on a single colour becomes a pair of file-local functions, `ReadColor` and `WriteColor`, right after `ParseColorComponent`, which the reading half uses. `ReadColor` replaces the lambda and has to keep its most important property, which is that a colour is taken whole or not at all. It therefore fills a local `RgbColor` and assigns it to the caller's colour only after the last component has been read. If `ReadString` returns false on the way, or throws, the caller's colour is untouched.

The loop in `ReadColorSettingsFrom` then goes through `kColorOrder` and breaks at the first colour that cannot be completed. This matches the short-circuit of the present `&&` chain, where no later colour is tried once one has failed. Take a file that holds `TRUE`, 10, 20, 30, 40 and 50. The present code sets `hint` to {10, 20, 30}, fails on the third line of `trueColor`, and leaves `trueColor` at its default {0, 255, 0} and `falseColor` at {255, 0, 0}. The new loop gives the same three colours, because the 40 and 50 only ever reach the local value inside `ReadColor`.

The writing direction is just as direct. For `kDefaultColors`, the present loop writes 0, 0, 255, then 0, 255, 0, then 255, 0, 0, each through `WriteInt`. Walking the two tables produces the same nine calls in the same order, so the stored bytes do not change and existing files stay readable. The sound line ahead of them, the `Close` after them and the `Abort` on a `CFileException` stay where they are. The read of line 1 before the colours stays as well, since it is what moves the file on to the first colour line.

The comments need some care. The explanation above the lambda covers two things: that a colour needs all three of its lines, and that a short file keeps the defaults instead of painting marks black. The first belongs to `ReadColor` and the second to the loop that stops, so I split it accordingly. The remark in the catch block, that what was read whole stays, remains true, because colours completed before an exception have already been assigned to `colors`.

The callers keep calling the same functions: the board reads its colours through `ReadColorSettings`, and the settings dialog saves through `WriteSettings`. A round trip alone is a weak test for this change, because a mistake in a shared table would cancel itself out when the same table is used both ways. A useful test reads a fixed file whose nine colour lines are 1 to 9 and expects `hint` {1, 2, 3}, `trueColor` {4, 5, 6} and `falseColor` {7, 8, 9}. A second one writes those colours and compares the text on disk line by line. Files cut off after each colour line would pin down the whole-colour rule.

@@ -7,6 +7,18 @@
 
 namespace board {
 
+namespace {
+
+// The order of the colour lines that follow the sound line: the colours, and
+// the components within each. Reading and writing both walk these tables, so
+// the two cannot come to disagree.
+constexpr RgbColor BoardColors::* kColorOrder[] = {
+    &BoardColors::hint, &BoardColors::trueColor, &BoardColors::falseColor};
+constexpr std::uint8_t RgbColor::* kComponentOrder[] = {
+    &RgbColor::red, &RgbColor::green, &RgbColor::blue};
+
+} // namespace
+
 bool ParseSoundLine(const std::string& line) {
     return !line.empty() && line != "FALSE";
 }
@@ -15,6 +27,30 @@
     // The low 8 bits of the number, as a two's-complement int: -1 reads 255.
     return static_cast<std::uint8_t>(static_cast<unsigned>(platform::ParseInt(line)) & 0xFFu);
 }
+
+namespace {
+
+// Reads one colour. It is taken only when the file holds all of its lines;
+// otherwise color stays as it was and the result is false.
+bool ReadColor(platform::CTextFile& file, RgbColor& color) {
+    RgbColor whole;
+    std::string line;
+    for (auto component : kComponentOrder) {
+        if (!file.ReadString(line))
+            return false;
+        whole.*component = ParseColorComponent(line);
+    }
+    color = whole;
+    return true;
+}
+
+// Writes one colour, a line for each component.
+void WriteColor(platform::CTextFile& file, const RgbColor& color) {
+    for (auto component : kComponentOrder)
+        file.WriteInt(color.*component);
+}
+
+} // namespace
 
 std::string SettingsPath() {
     return platform::RealPath(board_texts::kSettingsFile);
@@ -49,21 +85,12 @@
     try {
         std::string line;
         file.ReadString(line); // line 1 is the sound setting
-        // A colour is taken only when the file holds all three of its lines;
-        // a file that stops short keeps the default for the rest instead of
+        // A file that stops short keeps the default for the rest instead of
         // painting marks black.
-        auto readColor = [&](RgbColor& color) {
-            std::uint8_t parts[3];
-            for (auto& part : parts) {
-                if (!file.ReadString(line))
-                    return false;
-                part = ParseColorComponent(line);
-            }
-            color = RgbColor{parts[0], parts[1], parts[2]};
-            return true;
-        };
-        if (readColor(colors.hint) && readColor(colors.trueColor))
-            readColor(colors.falseColor);
+        for (auto member : kColorOrder) {
+            if (!ReadColor(file, colors.*member))
+                break;
+        }
     } catch (const platform::CFileException&) {
         // What was read whole stays; the rest keeps its defaults.
     }
@@ -80,11 +107,8 @@
         return false;
     try {
         file.WriteString(soundOn ? "TRUE\n" : "FALSE\n");
-        for (const RgbColor* c : {&colors.hint, &colors.trueColor, &colors.falseColor}) {
-            file.WriteInt(c->red);
-            file.WriteInt(c->green);
-            file.WriteInt(c->blue);
-        }
+        for (auto member : kColorOrder)
+            WriteColor(file, colors.*member);
         file.Close();
         return true;
     } catch (const platform::CFileException&) {
